The record tests say much about how JSON is written and little about how it is read. The full response is read back and compared as text, but most of its credential members are empty there, so a reader that drops one or swaps two would go unnoticed. Please have the tests read back sparse and full responses, installer data with null and empty lists, requests, relayed bodies with arbitrary bytes, credential members other than the password, and a complete service entry. They should check the resulting fields, because peers send us these texts.

The tests in this file compare mostly in one direction. They fill a record, call ToJson, and hold the result against a fixed text. That pins the writer well, including key order and the keys that are left out. The reader, FromJson, gets much less attention, although these records exist to be exchanged and a mistake there is just as harmful.

The strongest reading check today is at the end of the response test with every part. It parses the written text, fills a second InstallerResponse, writes it again and compares the two texts. Its comment says this covers the fields without needing a comparison operator. That is true only for fields that carry a value which differs from the default and from their neighbours.

The credential part of that text shows the weakness. It contains "register":"", "userName":"", "posId":"" and "warehouseId":"", next to "clientCode":"acme" and "sessionKey":"sk". Suppose FromJson stored the "posId" member in WarehouseId and the "warehouseId" member in PosId. Both values are empty, so the second text is identical to the first and the test passes. The same holds if the reader ignores one of these members altogether.

With distinct values the picture changes. If PosId is "p1" and WarehouseId is "w1", the swapped reader gives a PosId of "w1", and a direct comparison with "p1" fails on the line that names the field. So the credential test I want gives each member its own value, a session length of 3600 and a real expiry, and then compares field by field. I leave the response test's fixture as it is, because its long expected text also pins how empty members are written.

The expiry deserves a closer look, since the response test only reads back the year 1 value. I use a Timestamp of 1700000000 seconds, 250000000 nanoseconds and an offset of 7200 seconds. Its text is 2023-11-15T00:13:20.25+02:00, because the zone moves the clock two hours past 22:13:20 UTC and the trailing zeros of the fraction are dropped. Comparing the read value with that literal catches a lost fraction and a lost offset alike.

To keep the new checks short I need two small helpers. Read takes a text, parses it and fills a fresh record, and Written gives the text of a record. Both report a failed step through EXPECT_TRUE, because they return values and ASSERT_TRUE only works in functions that return void. Read still returns the record after a failure, so the field checks that follow add detail and the test does not crash on an empty Result.

Written has one complication. InstallerResponse and InstallerRequest return a Result from ToJson, since encrypting a password can fail, while InstallerData, Integration and HttpRequest return the tree directly. I could add a second overload of Json that takes a Result, but gojson::Json converts implicitly from many types, and I would rather not depend on overload resolution between the two. A branch on the returned type with if constexpr is explicit, and it needs only the type_traits header.

Another option is to add comparison operators to the records and compare whole objects. That would change headers used by the program for the sake of the tests, and a failure would only say that two records differ. Checking named fields gives a better message. I still keep the text comparison in the response test, because it covers members that I do not name one by one, such as the relayed answer's decoded body.

For the sparse response, the interesting point is that parts which are left out remain unset after reading. The text with only httpCode, dateTime and status must give no Data, no HttpResp and no Creds. If the reader created an empty Credentials record here, writing the response again would suddenly add the credential keys, so this case also has its own text comparison. Once the message is "done", it must come back as "done".

InstallerData distinguishes null from an empty list, and today only the writer is held to that. The text {"builds":null,"integrations":null} must read as two unset optionals, while the text of the standard payload must read as two lists that are set and empty. A reader that turned null into an empty list would pass every present check of that test, because the test never reads. I check has_value on each list and compare the texts again.

Requests need two additions. The request with entity, version, credentials and configuration is written, read again and compared, including its Desc. Separately, FromJson promises to fill an existing credentials record in place, and a reader that replaced the record would lose what it already held. The new test starts with UserName "joe" and ClientCode "old", reads a clientCode of "acme", and expects the same pointer, the new client code and the old user name.

The relayed request already checks that its base64 body becomes "hello", but that is plain text of one length. I add bodies of one to four bytes taken from a zero byte, 0xff, 0x80 and a line feed, which covers all three padding lengths and catches any code that stops at a zero byte. The endpoint contains an ampersand, which the encoder escapes and the parser has to restore, and one header has two values whose order must hold. I leave ReceiveFile out, because whether it belongs to the JSON form at all still has to be checked.

A service entry gets the same treatment as the credentials. Integration has two fields whose JSON names differ from their C++ names: Filename is "binaryName" and WorkingDir is "directory". These are the easiest to get wrong on one side only. Filling all seven fields with different values and reading them back pins them without repeating the whole text, whose key order for a complete entry I would otherwise have to guess.

The password stays out of the new credential test. Its form depends on the pass phrase of its holder, which is a question for the encryption tests and not for the mapping of members. No program code changes, so nothing that callers get is different. The existing checks remain, with the response test's parsing steps moving into Read, and its comment has to say more modestly what the text comparison covers.

@@ -3,10 +3,14 @@
  * credentials are tested for emptiness, expiry and merging. Most JSON checks compare the full
  * text, so key order and the choice between leaving a key out, null and an empty list are part of
  * what is fixed here. Records are filled by hand or with FromJson, then written through ToJson and
- * the Json helper. The tests share no state.
+ * the Json helper. Read and Written take a text through a fresh record and back, so that a member
+ * lost or misplaced on reading shows. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "models/installer_request.h"
 #include "models/installer_response.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 std::string Json(const gojson::Json& j) { return gojson::Marshal(j); }
+
+// The text of `record`, whether its ToJson can fail or not.
+template <typename Record>
+std::string Written(const Record& record) {
+  const auto json = record.ToJson();
+  if constexpr (std::is_same_v<decltype(json), const gojson::Json>) {
+    return Json(json);
+  } else {
+    EXPECT_TRUE(json.ok()) << ErrorOf(json).text();
+    return json.ok() ? Json(*json) : std::string();
+  }
+}
+
+// A fresh record filled from `text`; a failure is reported and leaves the record as far as it got.
+template <typename Record>
+Record Read(const std::string& text) {
+  Record record;
+  const auto json = gojson::Parse(text);
+  EXPECT_TRUE(json.ok()) << text;
+  if (json.ok()) {
+    const Status outcome = record.FromJson(*json);
+    EXPECT_TRUE(outcome.ok()) << ErrorOf(outcome).text();
+  }
+  return record;
+}
 
 // An empty message is left out, as are the parts never set, such as data and the host name. Once
 // the message has text, its key follows the status.
@@ -23,7 +52,14 @@
   r.DateTime = "20261216104500";
   r.Status = "OK";
   EXPECT_EQ(Json(*r.ToJson()), R"({"httpCode":200,"dateTime":"20261216104500","status":"OK"})");
+  // The parts left out are still unset after reading.
+  InstallerResponse sparse = Read<InstallerResponse>(Written(r));
+  EXPECT_EQ(Written(sparse), Written(r));
+  EXPECT_FALSE(sparse.Data.has_value());
+  EXPECT_FALSE(sparse.HttpResp.has_value());
+  EXPECT_FALSE(sparse.Creds);
   r.Message = "done";
+  EXPECT_EQ(Read<InstallerResponse>(Written(r)).Message, "done");
   EXPECT_EQ(Json(*r.ToJson()),
             R"({"httpCode":200,"dateTime":"20261216104500","status":"OK","message":"done"})");
 }
@@ -36,6 +72,14 @@
   EXPECT_EQ(Json(bare.ToJson()), R"({"builds":null,"integrations":null})");
   InstallerData standard = NewInstallerData({}, "");
   EXPECT_EQ(Json(standard.ToJson()), R"({"builds":[],"version":"v2.4.1","integrations":[]})");
+  // Reading keeps null and the empty list apart.
+  InstallerData unset = Read<InstallerData>(Written(bare));
+  EXPECT_FALSE(unset.List.has_value());
+  EXPECT_FALSE(unset.Intgrs.items.has_value());
+  InstallerData empty = Read<InstallerData>(Written(standard));
+  EXPECT_TRUE(empty.List.has_value());
+  EXPECT_TRUE(empty.Intgrs.items.has_value());
+  EXPECT_EQ(Written(empty), Written(standard));
 }
 
 // Credentials are not nested: their keys stand at the top level of the response, and once Creds is
@@ -65,12 +109,15 @@
       R"("httpResponse":{"status":"200 OK","statusCode":200,"headers":{"Content-Type":["application/json"]},"body":{"a":1}},)"
       R"("hostName":"pos-1","register":"","clientCode":"acme","userName":"","posId":"","warehouseId":"",)"
       R"("sessionKey":"sk","sessionLength":0,"expiresAt":"0001-01-01T00:00:00Z"})");
-  // Reading the text back and writing it again must give the same text, which covers the fields
-  // without needing a comparison operator on the records.
-  auto back = gojson::Parse(Json(*r.ToJson()));
-  InstallerResponse parsed;
-  ASSERT_TRUE(parsed.FromJson(*back).ok());
-  EXPECT_EQ(Json(*parsed.ToJson()), Json(*r.ToJson()));
+  // Reading the text back and writing it again must give the same text. That covers only the
+  // fields filled above: empty members could change places unseen, so MembersReadBack fills them.
+  InstallerResponse parsed = Read<InstallerResponse>(Written(r));
+  EXPECT_EQ(Written(parsed), Written(r));
+  ASSERT_TRUE(parsed.HttpResp.has_value());
+  EXPECT_EQ(parsed.HttpResp->Headers, r.HttpResp->Headers);
+  ASSERT_TRUE(parsed.Creds);
+  EXPECT_EQ(parsed.Creds->ClientCode, "acme");
+  EXPECT_TRUE(parsed.Creds->ExpiresAt.IsZero());
 }
 
 // The entity and version keys land in the nested Desc, and a client code at the top level is
@@ -86,10 +133,28 @@
   ASSERT_TRUE(r.Creds);
   EXPECT_EQ(r.Creds->ClientCode, "acme");
   EXPECT_TRUE(r.RestartService);
+  EXPECT_EQ(r.Config, "{}");
+  InstallerRequest again = Read<InstallerRequest>(Written(r));
+  EXPECT_EQ(again.Desc, r.Desc);
+  EXPECT_EQ(Written(again), Written(r));
   InstallerRequest plain;
   ASSERT_TRUE(plain.FromJson(*gojson::Parse(R"({"entity":"x"})")).ok());
   EXPECT_FALSE(plain.Creds);
   EXPECT_EQ(Json(*plain.ToJson()), R"({"entity":"x"})");
+}
+
+// Credentials that the request already holds are filled in place: the record stays the same one,
+// and a field whose key is missing keeps its value.
+TEST(RecordsTest, RequestFillsExistingCredentialsInPlace) {
+  InstallerRequest r;
+  r.Creds = std::make_unique<Credentials>();
+  r.Creds->UserName = "joe";
+  r.Creds->ClientCode = "old";
+  const Credentials* held = r.Creds.get();
+  ASSERT_TRUE(r.FromJson(*gojson::Parse(R"({"entity":"x","clientCode":"acme"})")).ok());
+  ASSERT_EQ(r.Creds.get(), held);
+  EXPECT_EQ(r.Creds->ClientCode, "acme");
+  EXPECT_EQ(r.Creds->UserName, "joe");
 }
 
 // In JSON the relayed body is base64, in memory it is the plain bytes, so the eight characters
@@ -103,6 +168,9 @@
           .ok());
   ASSERT_TRUE(r.Request);
   EXPECT_EQ(r.Request->Body, "hello");
+  EXPECT_TRUE(r.Request->NoTls);
+  EXPECT_EQ(r.Request->Endpoint, "/a?b=1");
+  EXPECT_EQ(r.Request->Method, "POST");
   EXPECT_EQ(Json(r.Request->ToJson()),
             R"({"noTls":true,"endpoint":"/a?b=1","method":"POST","body":"aGVsbG8="})");
   // The three bad inputs are missing padding, a character outside the alphabet, and data after the
@@ -117,6 +185,24 @@
     // the byte number that follows is left open.
     EXPECT_EQ(ErrorOf(e).text().rfind("illegal base64 data at input byte ", 0), 0u)
         << ErrorOf(e).text();
+  }
+}
+
+// A body need not be text, and one to four bytes cover every length of padding. The ampersand of
+// the endpoint is escaped in the text and must come back as itself.
+TEST(RecordsTest, RelayedRequestReadsBackBytesAndHeaders) {
+  const std::string bytes("\x00\xff\x80\n", 4);
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    HttpRequest q;
+    q.Endpoint = "/a?b=1&c=2";
+    q.Method = "PUT";
+    q.Headers["Accept"] = {"text/plain", "application/json"};
+    q.Body = bytes.substr(0, n);
+    HttpRequest parsed = Read<HttpRequest>(Written(q));
+    EXPECT_EQ(parsed.Endpoint, q.Endpoint);
+    EXPECT_EQ(parsed.Headers, q.Headers);
+    EXPECT_EQ(parsed.Body, q.Body);
   }
 }
 
@@ -175,6 +261,32 @@
   EXPECT_FALSE(CopyCredentials(nullptr, &c, true));
 }
 
+// Each member has a value of its own, so that two of them changing places would show. The expiry
+// carries a fraction and a zone; the password is left unset.
+TEST(CredentialsTest, MembersReadBack) {
+  Credentials c;
+  c.Register = "r1";
+  c.ClientCode = "acme";
+  c.UserName = "joe";
+  c.PosId = "p1";
+  c.WarehouseId = "w1";
+  c.SessionKey = "sk";
+  c.SessionLength = 3600;
+  c.ExpiresAt = utils::Timestamp(1700000000, 250000000, 7200);
+  gojson::Json object = gojson::Json::object();
+  ASSERT_TRUE(c.AppendJson(object).ok());
+  Credentials parsed;
+  ASSERT_TRUE(parsed.FromJson(object).ok());
+  EXPECT_EQ(parsed.Register, "r1");
+  EXPECT_EQ(parsed.ClientCode, "acme");
+  EXPECT_EQ(parsed.UserName, "joe");
+  EXPECT_EQ(parsed.PosId, "p1");
+  EXPECT_EQ(parsed.WarehouseId, "w1");
+  EXPECT_EQ(parsed.SessionKey, "sk");
+  EXPECT_EQ(parsed.SessionLength, 3600);
+  EXPECT_EQ(parsed.ExpiresAt.Rfc3339Nano(), "2023-11-15T00:13:20.25+02:00");
+}
+
 // The lookup is case-sensitive and returns the same shared object that is in the list. No match
 // and an unset list both give null.
 TEST(IntegrationsTest, GetServiceIsExact) {
@@ -186,5 +298,18 @@
   EXPECT_EQ(Integrations{}.GetService("logger-ms"), nullptr);
 }
 
+// As with the credentials, every field has a value of its own.
+TEST(IntegrationsTest, ServiceReadsBackEveryField) {
+  Integration i{"logger-ms", "logger", 9100, "StatusRunning", "v1.2.0", "/srv/logger", "{}"};
+  Integration parsed = Read<Integration>(Written(i));
+  EXPECT_EQ(parsed.Name, "logger-ms");
+  EXPECT_EQ(parsed.Filename, "logger");
+  EXPECT_EQ(parsed.Port, 9100);
+  EXPECT_EQ(parsed.Status, "StatusRunning");
+  EXPECT_EQ(parsed.Version, "v1.2.0");
+  EXPECT_EQ(parsed.WorkingDir, "/srv/logger");
+  EXPECT_EQ(parsed.Config, "{}");
+}
+
 }  // namespace
 }  // namespace tarvo::models
